When the library refuses a mixture because one of its two known compounds has no liquid density at 25 °C, or has a vapour-pressure range that misses 760 mmHg, the error sentence comes with `model` as the option at fault. A front end then marks the model field, although no other known model can help. The refusal should point at the compound that lacks usable data, and at both compounds when neither has it. Unknown compounds, the same compound given twice, unknown models and pairs of usable compounds that the model cannot serve should keep the option they have today.

When the library gives no mixture, `compound_system` throws a `BadInput` that carries two things: the library's sentence in `build.problem`, and the option that `library_option` picks. The sentence tells the user what is wrong. The option tells a front end which field to mark, without the front end having to read the sentence. The two are worked out separately, so they can disagree.

They do disagree in one family of refusals. `library_option` looks both names up again and returns `compound` if the first is unknown, and `compound2` if the second is unknown or is the same compound as the first. Everything else falls through to `model`. Its comment says so plainly: two known, distinct compounds leave the model to blame.

That fallback is too broad. The contract of `make_library_mixture` also names a compound without usable data as a reason to refuse, with two cases: no liquid density at 25 °C, and a correlation range that misses 760 mmHg. Both are properties of one compound. The user can try each of the five library models in turn and be refused every time, while the marked field keeps suggesting that another model might work.

Take a first compound whose `density_25` is NaN, a second compound with complete data, and `unifac` as the model. At present `first` is not null, and `second` is neither null nor equal to `first`, so the result is `model`. With the change the first compound is found to lack a density and the result is `compound`. If the two are entered in the other order, the present answer is still `model` and the new one is `compound2`.

The data needed to decide this is already at hand. `LibraryCompound` documents `density_25` as NaN when the compound is not liquid at 25 °C, and `correlation_temperature` returns NaN when the pressure lies outside what the range reaches. So I can test the two documented reasons directly: a finite density, and a finite temperature at 101325 Pa, which is 760 mmHg in the unit that the correlation uses.

One alternative is to search `build.problem` for a compound's name. I reject it because a sentence about missing groups or missing pair parameters may well name a compound too, and because the option would then depend on wording that is meant for people. Another is to build a `Component` and ask `component_problem`. That applies a wider set of rules than the two reasons the library documents, and I would have to check how each of them treats a component with a correlation. The two direct tests are narrower and easier to justify.

The cleanest place for the answer would arguably be `LibraryMixtureBuild` itself, with a field that says what was at fault. That changes a type in `thermo` and gives it knowledge of a distinction that only the command line needs. Repeating a few cheap checks after a refusal is what this function already does for the lookups, so I stay with that approach. A mixture that is built successfully pays nothing for it.

The order of the checks matters. The lookups stay first, so an unknown name gives the same option as now, and so does a compound given twice, even if that compound also lacks data. Next I ask `find_library_model` whether the model exists at all. If it does not, the answer stays `model`, because a misspelt model has to be corrected whatever the compounds are. Only then do I look at the compounds' data.

There is one overlap: a compound without usable data, combined with a known model that has no parameters for the pair. The library reports one of the two faults, and which one depends on the order of its own checks. I choose the compound here. With that compound no model can succeed, so the compound has to change in any case, whereas changing the model alone would only lead to another refusal.

Both compounds can lack usable data at once. The library gives a single sentence, and I do not want to guess which of the two it names. `Refused` already has `also` for other options that the same refusal concerns, so in this case the option is `compound` and `also` holds `compound2`. To carry both values I return a small struct instead of a string, and pass its two members to `BadInput`. In every other case `also` is empty, which is also what the two-argument call gives today.

What remains for `model` is then what belongs there. Two compounds with usable data and a known model that lacks parameters for the pair still give `model`, as does any other refusal of a pair whose compounds both pass the two checks. The sentence is still `build.problem` unchanged, and the exception is still `BadInput`, so the exit code stays 2. The existing comment about the model taking the blame becomes false and has to be rewritten along with the logic.

The effect reaches further than the `mixture` command. `compound_system` is declared in `system_option.hpp` for the commands that accept `--compound` twice with `--model`, so their refusals gain the same precision. A refusal printed as JSON takes its `option` from the same exception, and shows `also` only when there are other options. The only new JSON member is therefore the one for two unusable compounds.

A test should take a compound without a density from the library table and pair it with a usable one in both orders, expecting `compound` and then `compound2`. The same pair of tests is worth having for a compound whose range misses 760 mmHg, if the table contains one. Two unusable compounds should give `compound` with `compound2` in `also`. To guard the unchanged side, an unknown model combined with an unusable compound should still give `model`, and so should two usable compounds with a known model that has no parameters for them.

@@ -11,29 +11,70 @@
 #include "system_option.hpp"
 #include "thermo/compound_search.hpp"
 #include "thermo/library_mixture.hpp"
+#include "thermo/library_models.hpp"
 #include "thermo/library_table.hpp"
 #include "thermo/numbers.hpp"
+#include "thermo/vapour_correlation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// The option a refused library mixture is about: a compound the library does not know or names
-// twice, else the model (unknown, or without parameters for the pair).
-std::string library_option(const std::map<std::string, std::string>& options) {
+// 760 mmHg in Pa: a compound of a library mixture needs a boiling point at this pressure.
+constexpr double kNormalPressure = 101325;
+
+// What a refusal of the library is about, as BadInput takes it: the option at fault and the
+// other options the same refusal concerns.
+struct LibraryFault {
+    std::string option;
+    std::vector<std::string> also;
+};
+
+// Whether the compound's own data allow a mixture at all, whatever the model: a liquid density
+// at 25 °C, and a vapour-pressure correlation whose range reaches 760 mmHg. Both values are NaN
+// where the library has none.
+bool usable_compound(const thermo::LibraryCompound& compound) {
+    if (!std::isfinite(compound.density_25)) {
+        return false;
+    }
+    return std::isfinite(thermo::correlation_temperature(compound.vapour, kNormalPressure));
+}
+
+// The fault of a refused library mixture: a compound the library does not know, names twice or
+// has no usable data for, else the model (unknown, or without parameters for the pair).
+LibraryFault library_fault(const std::map<std::string, std::string>& options) {
     // Called only after the library refused the mixture, this repeats the compound lookups to
     // decide which option to blame. For example, giving the same compound twice returns
-    // "compound2". Two known, distinct compounds leave the model to blame.
+    // "compound2". Two known, distinct compounds leave the model to blame only when both have
+    // usable data or the model itself is unknown.
     const thermo::CompoundLibrary& library = thermo::compound_library();
     const thermo::LibraryCompound* first = thermo::find_compound(library, options.at("compound"));
     if (first == nullptr) {
-        return "compound";
+        return {"compound", {}};
     }
     const thermo::LibraryCompound* second = thermo::find_compound(library, options.at("compound2"));
-    return second == nullptr || second == first ? "compound2" : "model";
+    if (second == nullptr || second == first) {
+        return {"compound2", {}};
+    }
+    // An unknown model has to be corrected whatever the compounds are.
+    if (!thermo::find_library_model(options.at("model"))) {
+        return {"model", {}};
+    }
+    // No model helps a compound without usable data, so the compounds come before the model's
+    // parameters for the pair.
+    const bool first_usable = usable_compound(*first);
+    const bool second_usable = usable_compound(*second);
+    if (!first_usable && !second_usable) {
+        return {"compound", {"compound2"}};
+    }
+    if (!first_usable) {
+        return {"compound", {}};
+    }
+    return {second_usable ? "model" : "compound2", {}};
 }
 
 } // namespace
@@ -48,9 +89,11 @@
     const std::string model = require(options, "model");
     thermo::LibraryMixtureBuild build = thermo::make_library_mixture(
         thermo::compound_library(), options.at("compound"), options.at("compound2"), model);
-    // No mixture means the library refused; its problem sentence becomes the error.
+    // No mixture means the library refused; its problem sentence becomes the error, and the
+    // fault says which options a front end marks.
     if (!build.mixture) {
-        throw BadInput(library_option(options), build.problem);
+        const LibraryFault fault = library_fault(options);
+        throw BadInput(fault.option, build.problem, fault.also);
     }
     // The name and the LVC are copied out first because the return below moves the mixture out of
     // the build.
